The lower list of the temporary files dialog shows what a search found, but the user can only delete the marked files or mark all of them. There is no way to take their paths out of the dialog, for example to check a list before deleting it or to send it to someone. Please let the user copy the marked files to the clipboard, either as plain paths or together with size, date and attributes, from the popup menu and from the keyboard. The copy should follow the order on screen, and the user should learn whether it worked.

The lower list offers very little for its marked rows at present. Its popup menu has two entries, kDeleteFiles and kSelectAll, and the key handler reacts to the Delete key and to Ctrl+A. Both menu entries serve deletion in the end, because marking everything is mostly useful for deleting everything. If a user wants to look at the paths elsewhere first, nothing in the dialog hands them over, and retyping them is not realistic when the list can hold up to kShownFiles rows, which is 1000.

I want two commands instead of one with a fixed format. Plain paths are what another program or a script needs, while a table with size, date and attributes is what a person pastes into a spreadsheet or a message. A single command that always copies the details would force the first group to cut columns away again, and a single command that copies only paths would lose information that the list already shows. I call them kCopyPaths and kCopyRows.

The ids fit into the existing scheme. The enum restarts counting at kDeleteFiles = 220, so kSelectAll is 221 and the two new values become 222 and 223. kMaster restarts at 230, so kMaster and kDetail keep their values, and any code that addresses the controls by number is unaffected. The comment above the enum says that kDeleteFiles and kSelectAll have no buttons, so it has to mention the new ids as well.

The class declaration is in a header that should stay as it is, so I cannot add a member function. Helpers in the unnamed namespace are enough: one builds the text from the list view and the ListModel, and one puts a text on the clipboard. Command is a member and has access to detail_, found_rows_ and status_, so it can pass them in and report the outcome. This also keeps the convention that menu choices and Ctrl+A lead to Command.

For the order, I walk the view with ListView_GetNextItem and LVNI_SELECTED, starting at -1. This visits the marked rows from top to bottom as they are displayed. ListViewControl::Sort reorders only the view and leaves the model as it is, so walking found_rows_ would give the search order even after the user has sorted by size. ReadSelection would find the same marks, but it would lose the order on screen. For each view row, ModelRow gives the index into found_rows_, and the text comes from that ListRow.

Reading from the model has a second advantage. ListViewControl::Text would also return cell contents, but it has to fetch them back from the control, and I would have to check how it treats very long paths. The Caption of the ListRow is the string that was given to the list, so there is nothing to verify. Windows file names cannot contain a tab or a line break, so tabs between cells and CR LF between lines need no quoting.

Here is an example. Suppose the view shows C:\Temp\b.tmp with 9 bytes above C:\Temp\a.tmp with 1024 bytes, and both rows are marked. Today Ctrl+C in that list matches neither of the two key tests, so the dialog does nothing and the clipboard keeps its old content. With the new code the clipboard holds C:\Temp\b.tmp, CR LF, C:\Temp\a.tmp. If the user turns the order round first, a.tmp comes first in the text as well.

I put the line break between lines and not after the last one. If only C:\Temp\b.tmp is marked, the clipboard then holds exactly that path, which can be pasted into a file dialog or a command prompt without a stray line end. The detailed form starts with a line of column captions, so for the same single row it consists of two lines: Datei, Größe, Datum and Attribute separated by tabs, then the path with its three cells.

Those captions currently stand only inside the Attach call for the lower list. Writing them a second time for the copied table would allow the two to drift apart when somebody renames or adds a column. I therefore move the column list into a small function, FoundColumns, which both Attach and the text builder use. The captions and widths remain the same, so the list looks as it does now. The builder passes each caption through tr, because every text that the user sees is supposed to go through it.

The clipboard is shared between processes, and another program may hold it open for a moment. A single OpenClipboard call would then fail for no reason that the user could understand. I try up to 10 times with a pause of 20 ms between attempts, so the window waits for 180 ms at most before it gives up. A small scope class closes the clipboard again on every way out, which matters because a clipboard left open blocks every other program.

Ownership of the memory needs care. SetClipboardData takes over the global memory block only when it succeeds, so the block must be freed on every other path, including a failed GlobalLock. I fill the block before I open and empty the clipboard, so a lack of memory or a blocked clipboard leaves the previous content alone. Only a failure of SetClipboardData itself, after EmptyClipboard, would lose it, and that cannot be avoided with this interface. The conversion to UTF-16 also comes before the allocation, so an exception there leaks nothing.

The user needs an answer, because a copy has no visible effect in the dialog. On success the status line says how many files were copied, in the same label-and-number style as the file counter. On failure an error box appears through MessageDlg. When no row is marked, Command returns without touching the clipboard, so an accidental Ctrl+C does not wipe something the user copied earlier. The menu entries are greyed in that case through the existing marked flag.

For the keys I use Ctrl+C and the older Ctrl+Insert for the paths, and the same keys with Shift for the details. Delete and Ctrl+A keep their present behaviour. In the menu the new entries go below the two existing ones, with P and D as access keys, which do not clash with the L and A already used there. The new German texts probably need entries in the translation catalogs. That still has to be checked, but tr returns a text unchanged when no catalog is loaded.

A test can fill the list through Search, mark rows, send command 222 or 223 to the window and read CF_UNICODETEXT back. It should pin down that the order follows SortBy, that one marked row yields a path without a line end, that the detailed form begins with the captions, and that nothing marked leaves a text placed on the clipboard beforehand intact. A further useful check holds the clipboard open from another thread and expects the error box and the old content.

@@ -5,7 +5,9 @@
  * runs SearchTempFiles over all definitions while the busy_ counter keeps selection notifications
  * from refilling the lower list. ShowFound rebuilds found_rows_ from rows_[shown_].Files and
  * stores each file's index in the row's Data, which DeleteMarked and SortBy use to reach the
- * FoundFile behind a row. Buttons, popup menus and list-view notifications all end up in Command.
+ * FoundFile behind a row. The marked files can be copied to the clipboard as text, as plain paths
+ * or as a table with the list's columns, in the order the lower list shows them. Buttons, popup
+ * menus and list-view notifications all end up in Command.
  */
 #include "app/temp_files_dialog.h"
 
@@ -30,13 +32,91 @@
 namespace {
 
 // Control ids, counting up from each start value (kEdit is 201, kCancel 204, kSelectAll 221,
-// kDetail 231); kDeleteFiles and kSelectAll have no buttons and are reached only through the popup
-// menu and keys, which call Command with them.
-enum : int { kNew = 200, kEdit, kDelete, kStart, kCancel, kDeleteFiles = 220, kSelectAll, kMaster = 230, kDetail };
+// kDetail 231); kDeleteFiles, kSelectAll, kCopyPaths and kCopyRows have no buttons and are reached
+// only through the popup menu and keys, which call Command with them.
+enum : int {
+  kNew = 200, kEdit, kDelete, kStart, kCancel,
+  kDeleteFiles = 220, kSelectAll, kCopyPaths, kCopyRows,
+  kMaster = 230, kDetail
+};
 constexpr LONG kWidth = 680, kHeight = 500;
 constexpr size_t kShownFiles = 1000;  // the list shows no more; the search keeps them all
 
 void SetText(HWND control, const std::string& text) { SetWindowTextW(control, platform::Utf8ToWide(text).c_str()); }
+
+// The columns of the lower list; a copied table has the same ones. The order matches the cells
+// ShowFound builds for each file.
+std::vector<ListColumn> FoundColumns() {
+  return {{"Datei", 330}, {"Größe", 90, true}, {"Datum", 120}, {"Attribute", 60}};
+}
+
+// The marked files as text, in the order the view shows them: one path per line, or with details
+// a line of captions and then each file's cells separated by tabs. File names hold neither tabs
+// nor line breaks, so nothing needs quoting. The last line has no line end, so that a single path
+// can be pasted as it is.
+std::string MarkedFilesText(const ListViewControl& list, const ListModel& rows, bool details) {
+  std::string text;
+  if (details)
+    for (const ListColumn& column : FoundColumns()) text += (text.empty() ? "" : "\t") + tr(column.Caption);
+  for (int view = ListView_GetNextItem(list.View(), -1, LVNI_SELECTED); view >= 0;
+       view = ListView_GetNextItem(list.View(), view, LVNI_SELECTED)) {
+    // Sorting moves only the view's rows, so the model row has to be looked up.
+    const int place = list.ModelRow(view);
+    if (place < 0) continue;
+    const ListRow& row = rows.Row(static_cast<size_t>(place));
+    if (!text.empty()) text += "\r\n";
+    text += row.Caption;
+    if (details)
+      for (const std::string& cell : row.SubItems) text += "\t" + cell;
+  }
+  return text;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two attempts
+
+// The clipboard held open for one scope; IsOpen tells whether that succeeded.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's content with text; false when that was not possible.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = platform::Utf8ToWide(text);
+  const size_t length = wide.size() + 1;  // with the closing zero
+  // The memory is filled before the clipboard is emptied, so that a failure up to there keeps the
+  // old content.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy(wide.c_str(), wide.c_str() + length, target);
+  GlobalUnlock(memory);
+  const ClipboardScope clipboard(owner);
+  // The system owns the memory once SetClipboardData has succeeded; otherwise it is freed here.
+  if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  GlobalFree(memory);
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +148,7 @@
   // Cancel stays disabled except while Search runs.
   EnableWindow(cancel_, FALSE);
   HWND detail = AddControl(WC_LISTVIEWW, "", listStyle, {10, 194, kWidth - 10, kHeight - 66}, akAll, kDetail);
-  detail_.Attach(detail, {{"Datei", 330}, {"Größe", 90, true}, {"Datum", 120}, {"Attribute", 60}}, Dpi());
+  detail_.Attach(detail, FoundColumns(), Dpi());
   PersistColumns(detail, "DetailView");
   AddButton("S&chließen", {kWidth - 110, kHeight - 60, kWidth - 10, kHeight - 34}, akRight | akBottom, 2);
   const DWORD panel = SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE | SS_PATHELLIPSIS;
@@ -278,6 +358,17 @@
     case kDeleteFiles: DeleteMarked(); break;
     // Item index -1 applies the selected state to every row of the lower list.
     case kSelectAll: ListView_SetItemState(detail_.View(), -1, LVIS_SELECTED, LVIS_SELECTED); break;
+    case kCopyPaths:
+    case kCopyRows: {
+      // Without a marked file the clipboard keeps what it holds.
+      const auto count = ListView_GetSelectedCount(detail_.View());
+      if (count == 0) break;
+      if (CopyTextToClipboard(Handle(), MarkedFilesText(detail_, found_rows_, id == kCopyRows)))
+        SetText(status_, tr("In die Zwischenablage kopierte Dateien:") + " " + std::to_string(count));
+      else
+        MessageDlg(tr("Die Dateien konnten nicht in die Zwischenablage kopiert werden."), mtError, mbOK);
+      break;
+    }
     default: TfTSW_BasicForm::Command(id, notifyCode, control);
   }
 }
@@ -304,8 +395,12 @@
       if (h.code == LVN_KEYDOWN) {
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(h).wVKey;
         if (key == VK_DELETE) DeleteMarked();
-        // A negative GetKeyState means Ctrl is held down, so Ctrl+A selects all rows.
-        if (key == 'A' && GetKeyState(VK_CONTROL) < 0) Command(kSelectAll, 0, nullptr);
+        // A negative GetKeyState means the key is held down, so Ctrl+A selects all rows.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (key == 'A' && ctrl) Command(kSelectAll, 0, nullptr);
+        // Ctrl+C and Ctrl+Insert copy the paths of the marked files, with Shift the details too.
+        if ((key == 'C' || key == VK_INSERT) && ctrl)
+          Command(GetKeyState(VK_SHIFT) < 0 ? kCopyRows : kCopyPaths, 0, nullptr);
       }
       return 0;
     }
@@ -327,7 +422,9 @@
     if (reinterpret_cast<HWND>(wp) == detail_.View()) {
       const bool marked = ListView_GetSelectedCount(detail_.View()) > 0;
       if (const int chosen = ShowPopupMenu(Handle(), at, {{kDeleteFiles, "&Löschen", marked},
-                                                          {kSelectAll, "&Alle Markieren", true}}))
+                                                          {kSelectAll, "&Alle Markieren", true},
+                                                          {kCopyPaths, "&Pfade kopieren", marked},
+                                                          {kCopyRows, "Pfade mit &Details kopieren", marked}}))
         Command(chosen, 0, nullptr);
       return 0;
     }
